The hostile-network tests for the more-games list try oversized pictures and a hanging server only through the full-screen offer. A strip tile downloads its icon too, but no test here says what such an answer does to the tile or to the tile beside it. Please cover icons that are refused, too large, hung, or late for a destroyed tile. A tile without its icon should stop loading and show its built-in picture, and no failed icon may be kept. Where the icon is refused or too large, a press should still open the store page.

The more-games list brings two kinds of picture from the network: the featured game's offer and the icons in the strip. The cases for oversized answers and for a hung server end by looking at the offer. One expects `ShowMoregameFull` to answer `false`, the other expects `featuredImage` to be null. Neither of those checks says anything about a tile.

A tile has more state to get wrong than the offer has. `MoregameItem` carries a loading flag, a built-in picture behind the icon, and a button that leads to the store page. If a failed download never cleared the flag, the tile would shimmer for as long as the strip is open. The offer checks would still pass, because they read only the manager's side.

The refused-link case does reach a tile, but it stops early. After a link such as `file:///etc/passwd` it checks that `loading()` is false and then moves on to the tracking link. A tile that had stopped loading and yet claimed to show an icon would satisfy it. So would a manager that put an entry for the refused picture into `MoregameLoaded`.

I therefore extend that case where it stands. For each link, `showsIcon()` must be false and `MoregameLoaded` must be empty. B's tile is then pressed, and exactly one page must open, the one for `com.b`. The press has to come after the check that the tracking link opened nothing, because `w.Opened()` accumulates and an earlier press would spoil that check.

The hit count stays last in the loop, so it now covers the press as well. For `ftp://127.0.0.1/x.png` the present lines end with no page opened and 0 hits on the server. With the new lines the same link ends with the store page of `com.b` in `w.Opened()` and still 0 hits. Opening a store page is recorded by the platform links in this test world, so it should not touch the local server.

For oversized pictures I want the same two answers the offer is tried with: `/huge.png`, whose logged reason contains `20000`, and `/big.png`, whose reason contains `over the limit`. That table is local to the offer's test at present. Copying it would let the two copies drift apart, so I move it to file scope as `kTooLargePictures` and let both tests loop over it. The paths and expected reasons stay as they are, and so does the rule that each cause has its own reason.

I considered giving one game both a full picture and an icon inside the existing test. That would blur the log check, since a line containing `20000` could then come from either download. A separate test in which the oversized picture is only ever an icon keeps the evidence clear. It also leaves the offer's test with its own setup.

The new test puts a second game next to the bad one, with the ordinary picture `/HarborHeroIcon.png` as its icon. Without it, a strip in which no icon ever loads would pass every negative check. With it, the good tile must show its icon and `MoregameLoaded` must hold exactly one entry, under `com.good`. That also pins down that one game's refusal does not spread to another.

Take `/huge.png` through the new lines. The bad tile starts a download, `Settle()` waits until nothing is pending, and the log must contain `20000`. By then the bad tile has `loading()` false and `showsIcon()` false, while the good tile has `loading()` false and `showsIcon()` true. Pressing the bad tile gives one opened page, for `com.bad`. Under the present lines the same path only shows that the reason is logged and that the offer has no picture and answers `false`.

The log check rests on the icon going through the same picture download as the offer. The manager's `FetchPicture` is documented to log any failure and to hand back a null picture, and `GetGame` probably uses it for tiles. I think that is a sound expectation, because an icon refused without a logged reason would be a gap in its own right.

The usable games are shuffled, so in a strip of two I cannot rely on a tile's position. The refused-link case gets away with `front()` because its strip holds only B. For the others I add a small lookup, `TileOfGame`, which compares `infor.GameName` and returns null when no tile matches. Each test asserts that the result is not null before using it, so a missing tile fails cleanly instead of crashing the run.

The hung icon gets a test of its own, because the interesting part is the change over time. Right after the strip is filled, one request must be pending and the tile must be loading. Within `deadlineSeconds + 1` the request has to end, and then the tile must be neither loading nor showing an icon, with nothing kept. I leave out the frame count here, since the hung-offer test already asks for that and the client is the same one.

For late answers, the existing case destroys the whole strip and expects nothing to be loaded. It cannot tell whether removing one tile stops only that tile's download. The new case destroys one tile of two while both downloads are pending, then expects the other tile to show its icon and `MoregameLoaded` to hold only `com.good`. An entry for `com.late` would mean that the late answer was still accepted.

That case depends on timing in the same way as its neighbour: the late icon is held back 150 ms and the tile is destroyed before any frame runs. I fetch the pointer to the surviving tile before the destruction and never touch the destroyed one afterwards. I keep every existing check, and the program itself needs no change, because these tests only state what the tile and the manager already promise.

@@ -12,6 +12,30 @@
 
 using game::promo::MoregameItem;
 using game::promo::MoregameManager;
+
+namespace {
+
+// Pictures that must be refused, as the offer's picture and as an icon. Each path has its own
+// expected reason, so a refusal for one cause cannot pass for the other.
+struct TooLargePicture {
+  const char* path;
+  const char* why;  // part of the logged reason
+};
+constexpr TooLargePicture kTooLargePictures[] = {
+    {"/huge.png", "20000"},
+    {"/big.png", "over the limit"},
+};
+
+// The tile of the game called `name`, whatever place the shuffle gave it; null when there is none.
+MoregameItem* TileOfGame(engine::GameObject& content, const std::string& name) {
+  for (auto* child : content.transform().children()) {
+    auto* tile = child->gameObject().GetComponent<MoregameItem>();
+    if (tile && tile->infor.GameName == name) return tile;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each case first delivers a good list, since "changes nothing" can only be seen against a known
 // state: A is featured and therefore taken out, which leaves B as the one usable game. The log
@@ -65,9 +89,14 @@
     // the refused icon link.
     auto* tile = content.transform().children().front()->gameObject().GetComponent<MoregameItem>();
     EXPECT_FALSE(tile->loading()) << link;
+    EXPECT_FALSE(tile->showsIcon()) << link;
+    EXPECT_TRUE(m.MoregameLoaded.empty()) << link;
     // A tracking link of another scheme opens nothing.
     m.OnClickFull(*m.featuredMoregame);
     EXPECT_TRUE(w.Opened().empty()) << link;
+    // The refused icon costs B only its picture: a press still opens its store page.
+    tile->button->Press();
+    EXPECT_EQ(w.Opened(), std::vector<std::string>{PromoWorld::Store("com.b")}) << link;
     EXPECT_EQ(w.server.TotalHits(), 0) << link;
   }
 }
@@ -86,15 +115,7 @@
 }
 
 TEST(HostileMoregameTest, PicturesTooLargeAreRefusedBeforeDecodingAndOversizedAnswersFail) {
-  // Each path has its own expected reason, so a refusal for one cause cannot pass for the other.
-  struct Case {
-    const char* path;
-    const char* why;  // part of the logged reason
-  } cases[] = {
-      {"/huge.png", "20000"},
-      {"/big.png", "over the limit"},
-  };
-  for (const Case& c : cases) {
+  for (const TooLargePicture& c : kTooLargePictures) {
     PromoWorld w;
     // Marks this as a later run. On a first run an unforced offer stays silent and never calls
     // back, which would leave the list of answers empty instead of holding one false.
@@ -110,6 +131,34 @@
     std::vector<bool> answers;
     m.ShowMoregameFull([&](bool ok) { answers.push_back(ok); }, false);
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.path;
+  }
+}
+
+// The same pictures as an icon. A game with a good icon stands beside the bad one: it shows that
+// icons do load here, and that the refusal stays with its own tile.
+TEST(HostileMoregameTest, AnIconTooLargeLeavesTheBuiltInTileAndTheTileBesideItLoads) {
+  for (const TooLargePicture& c : kTooLargePictures) {
+    PromoWorld w;
+    auto& m = w.Manager();
+    w.Answer(List({Entry("Bad", "com.bad", {{"IconLink", w.Url(c.path)}}),
+                   Entry("Good", "com.good", {{"IconLink", w.Url("/HarborHeroIcon.png")}})}));
+    auto& content = w.world->CreateGameObject("Content");
+    engine::LogCapture log;
+    m.LoadMoreGameItem(content.transform());
+    auto* bad = TileOfGame(content, "Bad");
+    auto* good = TileOfGame(content, "Good");
+    ASSERT_NE(bad, nullptr) << c.path;
+    ASSERT_NE(good, nullptr) << c.path;
+    ASSERT_TRUE(w.Settle()) << c.path;
+    EXPECT_TRUE(log.Contains(c.why)) << c.path;
+    EXPECT_FALSE(bad->loading()) << c.path;
+    EXPECT_FALSE(bad->showsIcon()) << c.path;
+    EXPECT_FALSE(good->loading()) << c.path;
+    EXPECT_TRUE(good->showsIcon()) << c.path;
+    ASSERT_EQ(m.MoregameLoaded.size(), 1u) << c.path;
+    EXPECT_EQ(m.MoregameLoaded[0].first, "com.good") << c.path;
+    bad->button->Press();
+    EXPECT_EQ(w.Opened(), std::vector<std::string>{PromoWorld::Store("com.bad")}) << c.path;
   }
 }
 
@@ -138,6 +187,23 @@
   EXPECT_EQ(m.featuredImage, nullptr);
 }
 
+// A tile must not shimmer for ever: it loads while its request lives and gives up with it.
+TEST(HostileMoregameTest, AHungIconLeavesTheBuiltInTileOnceItsDeadlineHasPassed) {
+  PromoWorld w;
+  auto& m = w.Manager();
+  w.Answer(List({Entry("A", "com.a", {{"IconLink", w.Url("/hang")}})}));
+  auto& content = w.world->CreateGameObject("Content");
+  m.LoadMoreGameItem(content.transform());
+  auto* tile = TileOfGame(content, "A");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(w.http->pending(), 1u);
+  EXPECT_TRUE(tile->loading());
+  ASSERT_TRUE(w.Settle(PromoWorld::QuickLimits().deadlineSeconds + 1));
+  EXPECT_FALSE(tile->loading());
+  EXPECT_FALSE(tile->showsIcon());
+  EXPECT_TRUE(m.MoregameLoaded.empty());
+}
+
 // The icon is served 150 ms late so that the tile is destroyed while its request is still pending.
 // An answer that reached the dead tile would show as a loaded entry or as a logged error.
 TEST(HostileMoregameTest, ALateIconAnswerAfterItsTileWasDestroyedTouchesNothing) {
@@ -159,3 +225,25 @@
   EXPECT_TRUE(m.MoregameLoaded.empty());
   EXPECT_EQ(log.CountErrors(), 0);
 }
+
+// One tile of two goes while both icons are on their way: only its own download ends with it.
+TEST(HostileMoregameTest, DestroyingATileWithALateIconLetsTheTileBesideItLoad) {
+  PromoWorld w;
+  w.server.lateMillis = 150;
+  auto& m = w.Manager();
+  w.Answer(List({Entry("Late", "com.late", {{"IconLink", w.Url("/late.png")}}),
+                 Entry("Good", "com.good", {{"IconLink", w.Url("/HarborHeroIcon.png")}})}));
+  auto& content = w.world->CreateGameObject("Content");
+  m.LoadMoreGameItem(content.transform());
+  auto* late = TileOfGame(content, "Late");
+  auto* good = TileOfGame(content, "Good");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(w.http->pending(), 2u);
+  late->gameObject().Destroy();
+  ASSERT_TRUE(w.Settle(2));
+  w.Step(3);
+  EXPECT_TRUE(good->showsIcon());
+  ASSERT_EQ(m.MoregameLoaded.size(), 1u);
+  EXPECT_EQ(m.MoregameLoaded[0].first, "com.good");
+}
